The test helper `write_file` returns the path even when the file could not be opened or its data could not be written out. A test then goes on with a missing, stale or truncated file and fails later for a reason that looks unrelated. In both cases the helper should fail at once with a `std::runtime_error` that names the path and, where known, the system's reason. Successful writes must behave as they do today.

`write_file` creates the parent folder, then opens a temporary `std::ofstream`, writes to it and lets it close at the end of the statement. Nothing looks at the stream's state. If the open fails, the write does nothing and the function still returns `path.string()`. If the open succeeds but the device is full, the error can appear as late as the flush on close. Here that happens in the destructor, which has no way to report it. `fs::create_directories` in the same function already throws when it fails, so only the later steps are silent.

This matters because callers use the result straight away. `AppDir` returns the value of `write_file` directly, and several end-to-end tests write a partition table or flash image this way as input for what they run. A lost write there probably surfaces as a confusing failure in the program under test.

I want a named stream with two checks, one after the open and one after an explicit `close()`. The second check covers both the write and the final flush, because a failure in either leaves the stream in a failed state. Turning on the stream's own exceptions would be shorter, but their text does not give the path, which is what someone reading a failed test needs. Returning an empty string would only move the problem to callers that do not check it. A small file-local helper, `file_error`, can build the text for both checks, so the two messages have the same form.

The system's reason comes from `errno`, which the standard does not promise for streams, although the usual POSIX implementations leave it set. I therefore clear `errno` after the folder step, so that a leftover value is not reported, and leave the reason out when it is still zero. The helper has to copy `errno` before it builds any string. An empty `data` still creates an empty file and returns its path. After a failed write, whatever reached the disk stays there, as it does now. The signature does not change, but a test that has been ignoring a failed write will now stop with an exception, so it still has to be checked that none relies on that.

Take a path `/tmp/t/proj` that is an existing directory. Today the open fails and the caller gets `/tmp/t/proj` back as if the file were there; with the checks it gets `cannot open /tmp/t/proj: Is a directory` on Linux. Writing a few bytes to `/dev/full` returns `/dev/full` today, and would instead throw `cannot write /dev/full: No space left on device`. A test should pin down the directory case by expecting a `std::runtime_error` whose text contains the path, and should confirm that an ordinary write and an empty one still return the path.

@@ -11,6 +11,22 @@
 namespace fs = std::filesystem;
 
 namespace loomtest {
+
+namespace {
+
+// The error for a file operation that failed: what could not be done, the path, and the system's
+// reason when there is one.
+std::runtime_error file_error(const char* what, const fs::path& path) {
+    // Copied first, since building the text may change errno.
+    const int reason = errno;
+    std::string text = std::string(what) + " " + path.string();
+    if (reason != 0) {
+        text += ": " + std::string(std::strerror(reason));
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 // Builds test content in memory and moves whole files to and from disk. pattern() steps a 32-bit
 // generator whose arithmetic wraps and takes bits 16 to 23 of each state, so a seed gives the same
@@ -75,11 +91,19 @@
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path());
     }
-    // The temporary stream closes at the end of the statement, so the data is written out before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
+    // Streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw file_error("cannot open", path);
+    }
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw file_error("cannot write", path);
+    }
     return path.string();
 }
 
